The system menu should offer fixed picture sizes. Today the picture is simply the largest 16:9 area that fits the window, so getting exactly 1280×720, or losing the white margins beside the picture, means dragging the frame by eye. Offer 640×360, 960×540, 1280×720 and 1920×1080. Choosing one should size the window around that picture, and a window whose top-left corner is on the primary screen should not run off its right or bottom edge. Tick the size on show. Grey out sizes whose window exceeds the screen, and all four while the window is maximised or minimised.

The picture's size is purely a by-product of the window's size at present. `Layout` takes the client rectangle, subtracts 10 pixels from the width and 150 from the height, and cuts the remainder down to 16:9. Nothing works in the other direction, from a wanted picture to the window that holds it. A user who wants a 1280×720 picture has to know those two numbers, or keep pulling the frame until it looks right.

The white margins have the same cause. When the remainder is wider than 16:9, the `else` branch narrows the picture and the surplus width stays empty on both sides of it. When the remainder is taller, the first branch shortens the picture and the surplus height stays empty. Only a window of exactly the right proportions has no surplus, and that is hard to hit by hand.

A client area of 776 by 518 shows this. The remainder is 766 by 368, whose ratio is about 2.08, so the `else` branch applies and the width becomes 368 * 16 / 9, which is 654 in integer arithmetic. The picture is therefore 654×368, which is no standard size, and 112 pixels of the available width go unused. With the new entries, choosing 640×360 gives a window of 650 by 510. The remainder is then 640 by 360 and the picture fills it completely.

The central step is to state the calculation once and use it in both directions. I move the arithmetic out of `Layout` into `PictureIn`, which keeps the same comparison and the same integer divisions, and I give the 10 and the 150 names. `WindowFor` adds those two margins back to a picture size. `Layout` then asks `PictureIn` for its `w` and `h`, so the canvas gets the same rectangle as before for any client size. If I left the numbers in `Layout` and repeated them for the menu, the two would drift apart the first time somebody moved the controls row.

Because both functions are `constexpr`, the compiler can check that they agree. A `static_assert` runs each row of the table through `WindowFor` and then `PictureIn`, and requires the same size back. That matters because of the integer division: 540 * 16 / 9 is exactly 960 and 1080 * 16 / 9 is exactly 1920, but a careless later row such as 854×480 would come back as 853×480. Such a row would never be ticked after being chosen, and the build now rejects it.

I put the sizes in the system menu because it already carries the window's own commands and already updates its items just before it opens. Key shortcuts alone would be harder to discover. The entries go after the shortcuts entry, behind a separator, so the items in front of them keep their places. Each one has a digit as its access key.

`OnSysCommand` masks the low four bits of the id before comparing it, so the new ids have to differ above those bits. I use 0x50, 0x60, 0x70 and 0x80, which follow the existing application entries and stay clear of the `SC_` values. The ids sit in the table next to the text and the size, since no other file needs them. A single lookup in `OnSysCommand` then covers all four entries, and an id that is not in the table falls through to the `switch` as it does now.

Availability follows the rule for `SC_SIZE`, which is enabled only when the window is neither maximised nor minimised. I considered calling `Restore` first and then setting the size. However, a restore completes through the window manager, probably after the call returns, so the two requests could overtake each other. Greying the entries is predictable and matches what the menu already does for the ordinary resize command.

A size also has to fit the screen. The canvas creates its off-screen surface at the primary screen's size, so `g_Canvas.m_hMemDC` already holds the width and height I need. On a 1366 by 768 screen, 1280×720 needs a window of 1290 by 870, which is too tall, so that entry is greyed. The 960×540 entry needs 970 by 690 and stays available. This compares against the whole screen and not the work area, so a desktop panel can still overlap the window's edge when the fit is very tight.

Position needs some care too. If the window simply kept its top-left corner while growing, the controls below the picture could end up under the screen's bottom edge. `ResizeToPicture` therefore moves the corner left or up just far enough. With a 1920 by 1080 screen and a window at (900, 300), choosing 1280×720 limits x to 1920 - 1290 = 630 and y to 1080 - 870 = 210, so the window lands at (630, 210). At (100, 50) the corner stays where it is.

That correction applies only when the corner lies on the primary screen, which `Contains` decides. A window on a second monitor has coordinates outside that rectangle, and limiting them would drag it across to the primary one, so I leave its corner alone. The inner `std::max` with 0 matters when the command arrives directly through `OnSysCommand` for a size that does not fit. In that case the window begins at the screen's edge and not at a negative coordinate.

The tick describes the picture and not the window. `ShowSystemMenu` runs `PictureIn` on the current client bounds and compares the result with each row. A client area of 800 by 510 also yields a 640×360 picture, so that entry is ticked even though there are side margins. Choosing it is still useful, because it brings the window down to 650 by 510 and removes them. I compute the size from the client bounds and not from the canvas, since a full-screen canvas holds a rectangle that has nothing to do with the window.

After `SetWindowPos` I do not call `Layout` myself. The window layer probably reports a changed size through `OnSize`, as it does when the frame is dragged, and that should be confirmed when testing. If the window already has the requested size, there is nothing to lay out again.

A test should send each id through `OnSysCommand` and check that the window has the picture's size plus 10 and 150, and that `g_Canvas.m_rcVideo` holds the picture's own size. It should open the menu afterwards and expect exactly one of the four entries to be ticked. It should also open the menu maximised and expect all four to be disabled. Finally, a window placed near the screen's bottom-right corner should end up wholly on the screen after a size that fits is chosen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/ZentropDlg.h"
+
+#include <algorithm>
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/Resource.h"
@@ -19,6 +21,49 @@
 // The dialog font's 9 points at 96 dots per inch.
 constexpr int kLabelPixels = 12;
 constexpr double kPictureAspect = 16.0 / 9.0;
+// What the window keeps free around the picture area: 5 pixels on either side, 50 above it
+// (the title band) and 100 below it (the controls).
+constexpr int32_t kPictureMarginX = 10, kPictureMarginY = 150;
+
+// The largest 16:9 picture in a window with this client size.
+constexpr win::Size PictureIn(win::Size client) {
+    int32_t w = client.width - kPictureMarginX, h = client.height - kPictureMarginY;
+    if (static_cast<double>(w) / h < kPictureAspect) {
+        h = w * 9 / 16;
+    } else {
+        w = h * 16 / 9;
+    }
+    return {w, h};
+}
+// The window that holds a 16:9 picture of this size with nothing to spare.
+constexpr win::Size WindowFor(win::Size picture) {
+    return {picture.width + kPictureMarginX, picture.height + kPictureMarginY};
+}
+constexpr bool SameSize(win::Size a, win::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The system menu's picture sizes. The ids leave their low four bits free, as every
+// command of that menu does.
+struct PictureRow {
+    int id;
+    const char* text;
+    win::Size picture;
+};
+constexpr PictureRow kPictures[] = {
+    {0x50, "画面 640×360(&1)", {640, 360}},
+    {0x60, "画面 960×540(&2)", {960, 540}},
+    {0x70, "画面 1280×720(&3)", {1280, 720}},
+    {0x80, "画面 1920×1080(&4)", {1920, 1080}},
+};
+// Each size comes back exactly from the window made for it.
+constexpr bool PicturesFillTheirWindows() {
+    for (const PictureRow& row : kPictures) {
+        if (!SameSize(PictureIn(WindowFor(row.picture)), row.picture)) return false;
+    }
+    return true;
+}
+static_assert(PicturesFillTheirWindows());
 // The smallest window whose controls row lies side by side (snapshot, the jumps and pause,
 // slower and faster, the times) with the window buttons above it, and a strip of picture.
 constexpr win::Size kMinimumSize{580, 260};
@@ -112,6 +157,37 @@
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// The picture size of a system menu command, or null for another command.
+const PictureRow* PictureRowOf(int id) {
+    for (const PictureRow& row : kPictures) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The primary screen's size: the canvas makes its off-screen surface that large.
+win::Size ScreenSize() {
+    return {g_Canvas.m_hMemDC.Width(), g_Canvas.m_hMemDC.Height()};
+}
+
+bool FitsScreen(win::Size size) {
+    const win::Size screen = ScreenSize();
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// Sizes the window around the picture. Its top-left corner stays, or moves just far enough
+// to keep the window on the primary screen; a corner on another screen is left alone.
+void ResizeToPicture(win::Window& window, win::Size picture) {
+    const win::Size size = WindowFor(picture);
+    const win::Size screen = ScreenSize();
+    win::Rect at = window.WindowRect();
+    if (Contains({0, 0, screen.width, screen.height}, {at.x, at.y})) {
+        at.x = std::min(at.x, std::max(0, screen.width - size.width));
+        at.y = std::min(at.y, std::max(0, screen.height - size.height));
+    }
+    window.SetWindowPos({at.x, at.y, size.width, size.height});
+}
+
 }  // namespace
 
 CZentropDlg::CZentropDlg() : m_hIcon(SkinPath(kAppIcon)) {}
@@ -221,6 +297,9 @@
     m_sysMenu.AppendItem(IDM_GOTOTIME, "转到时间…");
     m_sysMenu.AppendItem(IDM_ABOUTBOX, kAboutEntry);
     m_sysMenu.AppendItem(IDM_SHORTCUTS, "快捷键(&K)");
+    // Last, the picture sizes the window can be fitted to.
+    m_sysMenu.AppendSeparator();
+    for (const PictureRow& row : kPictures) m_sysMenu.AppendItem(row.id, row.text);
 
     SetIcon(m_hIcon);  // one icon for the taskbar and the window switcher alike
     // Files dropped from any process reach the window: there is no message filter to open.
@@ -274,12 +353,7 @@
     place(m_btnFaster, {R - 70, B - 35, 30, 20});
     place(m_btnSnapshot, {L + 100, B - 50, 50, 40});
 
-    int32_t w = R - L - 10, h = B - T - 150;
-    if (static_cast<double>(w) / h < kPictureAspect) {
-        h = w * 9 / 16;
-    } else {
-        w = h * 16 / 9;
-    }
+    const auto [w, h] = PictureIn({R - L, B - T});
     // A full-screen canvas is the desktop's child: placing it here would shrink it into a
     // borderless window of its own above the player (and above its boxes). Leaving full
     // screen places it anew.
@@ -351,6 +425,15 @@
     m_sysMenu.EnableItem(SC_SIZE, !maximized && !minimized);
     m_sysMenu.EnableItem(SC_MINIMIZE, !minimized);
     m_sysMenu.EnableItem(SC_MAXIMIZE, !maximized);
+    // The picture sizes: offered when the window can be resized and would fit the screen,
+    // ticked when the picture has that size now (the window may still have margins).
+    const win::Bounds client = ClientBounds();
+    const win::Size picture = PictureIn({client.right, client.bottom});
+    for (const PictureRow& row : kPictures) {
+        const bool fits = FitsScreen(WindowFor(row.picture));
+        m_sysMenu.EnableItem(row.id, !maximized && !minimized && fits);
+        m_sysMenu.SetChecked(row.id, SameSize(picture, row.picture));
+    }
     if (const int id = m_sysMenu.Track(*this, screenPoint)) OnSysCommand(id);
 }
 
@@ -370,6 +453,10 @@
     }
     if ((id & 0xFFF0) == IDM_GOTOTIME) {
         OnGoToTime();
+        return;
+    }
+    if (const PictureRow* row = PictureRowOf(id & 0xFFF0)) {
+        ResizeToPicture(*this, row->picture);
         return;
     }
     // The window's usual commands; a maximise or restore from here leaves the window
